Three of the recognition tests point TESSDATA_PREFIX at a temporary folder and put it back by hand further down. If an unexpected exception leaves the test in between, the variable keeps naming a folder that is then deleted, and later tests in the same process look for their data there. The old value should come back however such a test ends, whether the variable was unset, empty or a folder. Please also cover recognition data more widely: folders with German or English alone, with only other files or with none, several requests without data, and reading again once the data is back.

TESSDATA_PREFIX belongs to the whole process, and three tests change it: the one for the installed languages, the one for missing data, and the one that checks where the recogniser's libraries write their messages. Each repeats the same sequence by hand. It saves the value with qgetenv, sets a folder with qputenv, does its work, and then either unsets the variable or writes the saved value back.

The weakness is that the last step is ordinary code in the middle of the test. It runs only if control reaches it. In the missing data test, the try block catches VisionOCRError and nothing else. If recognize ever throws something different, such as an OCRError or std::bad_alloc, the exception leaves the test before the restoring lines run. In the language test, supportedLanguages is called with no handler at all, so any exception there has the same effect.

Take a process in which the variable is unset at the start. The missing data test sets it to its temporary folder, and recognize throws std::bad_alloc. Under the present lines the test is reported as failed, the TempDir is removed, and TESSDATA_PREFIX still holds the path of the deleted folder. Under the new lines the variable is unset again before the exception leaves the test body.

The consequence matters because it is easy to miss. The tests that read German begin with REQUIRE_GERMAN_DATA, which skips them when supportedLanguages does not contain "de-DE". With the variable naming a deleted folder, those tests would probably be skipped rather than fail. One real failure would then hide a series of checks that never ran, and the reason given would be that German data is not installed.

I could add a catch-all to each test, but that would keep three copies of the restoring code and add three more handlers. A destructor expresses the rule directly, because it runs on a normal end, an early return and an exception that is caught further up. Captured in this same file already handles the redirected standard error this way, so the style is familiar here. I therefore introduce ScopedTessdataPrefix, which saves the value in its constructor and restores it in its destructor.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns a null array when the variable does not exist and a merely empty one when it is set to nothing. The destructor keeps the isNull check and the comment that explains it. I delete the copy operations, because a copy would restore the same value a second time at a moment nobody chose.

Declaration order matters where a TempDir and the new object share a scope. Locals are destroyed in reverse order, so the folder has to be declared first. The variable then stops naming the folder before the folder disappears. All the tests that use a temporary folder keep to that order.

In the missing data test, the boolean was needed partly so that the environment could be put back before the outcome was judged. That reason goes away, and so does its comment. I keep the boolean itself, because it still expresses that an exception of the right type with the right beginning of its text must arrive. Restoring no longer depends on where the check stands.

This test currently asks for "de-DE" only. An empty folder supports no language, and chooseLanguages returns an empty list for an empty supported list, whatever was requested. So I also ask for "de-DE" together with "en-US", and for "fr-FR", which would normally take the fallback to German and English. All three requests must end in VisionOCRError with the same German opening words. The request is printed with a failure, so that the offending one is known.

The language test has one folder, with eng, osd, deu and fra, and expects "de-DE" before "en-US". That mixture says little about an installation with a single language. I turn it into a table and keep the mixture as its first row. A folder with only deu.traineddata must give "de-DE", one with only eng.traineddata must give "en-US", and a folder with just osd and fra must give an empty list, as must an empty folder. These expectations follow from the documented mapping of deu and eng. Each row gets its own TempDir, so no file from one row can influence the next.

The new class deserves a test of its own, because the others now rely on it and would not notice if it restored the wrong thing. The test starts from three states: unset, set to nothing, and "/before". For each one it sets "/during" inside a try block and throws. Afterwards it compares both the value and qEnvironmentVariableIsSet. The second comparison is necessary, because an unset variable and an empty one both read back as empty text. An outer object protects the process's real value from these manipulations.

I also want to pin down what a user of the recogniser would care about: a spell without data must not spoil the pages that come after it. The new test asks for a page while the folder is empty and expects VisionOCRError, then leaves that scope and reads the same page, expecting "Müller Straße 12". Since engines are kept per thread, I run both calls in one fresh thread. No engine from an earlier test can then answer the first call, and the second call happens in the very thread that saw the failure.

An exception that escapes a std::thread ends the whole process, so the second recognition in that test is wrapped in EXPECT_NO_THROW and its text is compared after the join. If it fails, the text stays empty and the comparison reports it too. The test needs the real German data for its second half, so it starts with REQUIRE_GERMAN_DATA like the others that read drawn pages.

In the test about the libraries' messages, the assertion in the thread already handles a wrong exception, so the risk is smaller there. I still use the same class, so that the file has one way of doing this. A small block around the thread ends the redirection right after the join and before captured.restore(), as happens today. The remark at the top of the file, which so far only tells authors to put the variable back, now says what does it for them.

@@ -4,7 +4,8 @@
  * a mean confidence. The tests of choosing, ordering and joining use hand-made lines and need no
  * recognition data, while those that read German from drawn pages first require it. Boxes are
  * fractions of the page with the origin at the lower left, so a larger y lies higher up. Tests
- * that point TESSDATA_PREFIX elsewhere must put it back, because the whole process shares it.
+ * that point TESSDATA_PREFIX elsewhere do so under a ScopedTessdataPrefix, which puts it back however
+ * the test ends, because the whole process shares it.
  */
 #include "ocr/VisionOCR.h"
 
@@ -34,6 +35,28 @@
     return {QString::fromUtf8(text), QRectF(left, top - height, 0.2, height), 1.0f};
 }
 
+// Points TESSDATA_PREFIX at another folder and puts back what was there at the end of the scope, also
+// when an exception leaves it. Declared after the folder, it lets go of the folder before that is removed.
+class ScopedTessdataPrefix {
+public:
+    explicit ScopedTessdataPrefix(const QString& folder) : saved_(qgetenv("TESSDATA_PREFIX")) {
+        qputenv("TESSDATA_PREFIX", folder.toUtf8());
+    }
+    ~ScopedTessdataPrefix() {
+        // A null array means the variable was not set at all, which differs from being set to
+        // nothing. It is therefore unset in that case instead of being given an empty value.
+        if (saved_.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", saved_);
+    }
+    ScopedTessdataPrefix(const ScopedTessdataPrefix&) = delete;
+    ScopedTessdataPrefix& operator=(const ScopedTessdataPrefix&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 QStringList texts(const std::vector<OCRTextLine>& lines) {
     QStringList out;
     for (const OCRTextLine& l : lines) out << l.text;
@@ -41,6 +64,27 @@
 }
 
 }  // namespace
+
+TEST(VisionOCR, TheDataFolderOfTheProcessIsPutBackAsItWasAfterAnException) {
+    // Puts back the process's own value once the cases below have changed it.
+    const ScopedTessdataPrefix outer(QStringLiteral("/outer"));
+    // Not set at all, set to nothing, and set to a folder.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/before")}) {
+        if (before.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", before);
+        try {
+            const ScopedTessdataPrefix inner(QStringLiteral("/during"));
+            EXPECT_EQ(qgetenv("TESSDATA_PREFIX").toStdString(), "/during");
+            throw VisionOCRError::requestFailed("Kein Speicher.");
+        } catch (const VisionOCRError&) {
+        }
+        // Unset and empty read back alike, so whether the variable exists is checked as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TESSDATA_PREFIX"), !before.isNull());
+        EXPECT_EQ(qgetenv("TESSDATA_PREFIX").toStdString(), before.toStdString());
+    }
+}
 
 TEST(VisionOCR, ChoosesTheRequestedSupportedLanguagesElseGermanAndEnglishInSupportedOrder) {
     struct Case {
@@ -64,22 +108,25 @@
 }
 
 TEST(VisionOCR, SupportedLanguagesComeFromTheInstalledData) {
-    test::TempDir dir;
+    struct Case {
+        QStringList files, expected;
+    };
     // The contents are only "x", so the answer must come from the file names. The osd and fra
     // files are there to be left out, and German is expected first although the English file is
     // written first.
-    for (const char* name : {"eng.traineddata", "osd.traineddata", "deu.traineddata", "fra.traineddata"})
-        dir.write(name, "x");
-    // A null array means the variable was not set at all, which differs from being set to nothing.
-    // The restore below therefore unsets it in that case instead of writing an empty value.
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", dir.path().toUtf8());
-    const QStringList supported = VisionOCR::supportedLanguages();
-    if (saved.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", saved);
-    EXPECT_EQ(supported, QStringList({"de-DE", "en-US"}));
+    const std::vector<Case> cases{
+        {{"eng.traineddata", "osd.traineddata", "deu.traineddata", "fra.traineddata"}, {"de-DE", "en-US"}},
+        {{"deu.traineddata"}, {"de-DE"}},
+        {{"eng.traineddata"}, {"en-US"}},
+        {{"osd.traineddata", "fra.traineddata"}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        for (const QString& name : c.files) dir.write(name, "x");
+        const ScopedTessdataPrefix prefix(dir.path());
+        EXPECT_EQ(VisionOCR::supportedLanguages(), c.expected) << c.files.join(',').toStdString();
+    }
 }
 
 TEST(VisionOCR, ReadingOrderGroupsTopsWithinToleranceAndOrdersThemLeftToRight) {
@@ -166,23 +213,21 @@
 
 TEST(VisionOCR, MissingRecognitionDataIsARequestFailure) {
     test::TempDir dir;
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", dir.path().toUtf8());
+    const ScopedTessdataPrefix prefix(dir.path());
     QImage image(200, 100, QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    // The outcome is only noted here, so that the environment is put back before it is judged.
-    bool failed = false;
-    try {
-        VisionOCR::recognize(image, {"de-DE"});
-    } catch (const VisionOCRError& error) {
-        failed =
-            error.errorDescription().startsWith(QString::fromUtf8("Die Texterkennung ist fehlgeschlagen: "));
-    }
-    if (saved.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", saved);
-    EXPECT_TRUE(failed);
+    // Without data no language is supported, so the fallback that French takes finds none either.
+    for (const QStringList& requested :
+         {QStringList{"de-DE"}, QStringList{"de-DE", "en-US"}, QStringList{"fr-FR"}}) {
+        bool failed = false;
+        try {
+            VisionOCR::recognize(image, requested);
+        } catch (const VisionOCRError& error) {
+            failed = error.errorDescription().startsWith(
+                QString::fromUtf8("Die Texterkennung ist fehlgeschlagen: "));
+        }
+        EXPECT_TRUE(failed) << requested.join(',').toStdString();
+    }
 }
 
 TEST(VisionOCR, RecognisesGermanTextWithBoxesFromTheLowerLeft) {
@@ -283,6 +328,28 @@
               QString::fromUtf8("Müller Straße 12"));
 }
 
+// Missing data fails the page asked for meanwhile, not the next one: the same thread reads again once the
+// data is back.
+TEST(VisionOCR, APageIsReadAgainOnceTheRecognitionDataIsBack) {
+    REQUIRE_GERMAN_DATA();
+    test::ScanPage page;
+    page.lines = QStringList{QString::fromUtf8("Müller Straße 12")};
+    QImage image = drawScan(page);
+    image.setDotsPerMeterX(int(300 / 0.0254));
+    image.setDotsPerMeterY(int(300 / 0.0254));
+    QString text;
+    // Engines are kept per thread: in a thread of its own no engine of an earlier test can answer.
+    std::thread([&] {
+        {
+            test::TempDir empty;
+            const ScopedTessdataPrefix prefix(empty.path());
+            EXPECT_THROW(VisionOCR::recognize(image, {"de-DE"}), VisionOCRError);
+        }
+        EXPECT_NO_THROW(text = VisionOCR::recognize(image, {"de-DE"}).text);
+    }).join();
+    EXPECT_EQ(text, QString::fromUtf8("Müller Straße 12"));
+}
+
 TEST(VisionOCR, BlankImageGivesNoLinesAndUnsupportedLanguagesFallBack) {
     REQUIRE_GERMAN_DATA();
     QImage image(800, 400, QImage::Format_RGB32);
@@ -383,15 +450,12 @@
     Captured captured;
     VisionOCR::recognize(askew, {"de-DE"});
     // Engines are kept per thread: a thread of its own starts one with data that cannot be loaded.
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", data.path().toUtf8());
-    // The thread is joined at once, so the variable still points to the unusable data while the
-    // engine starts, and its messages are in the log before the capture ends.
-    std::thread([&] { EXPECT_THROW(VisionOCR::recognize(askew, {"de-DE"}), VisionOCRError); }).join();
-    if (saved.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", saved);
+    {
+        const ScopedTessdataPrefix prefix(data.path());
+        // The thread is joined at once, so the variable still points to the unusable data while the
+        // engine starts, and its messages are in the log before the capture ends.
+        std::thread([&] { EXPECT_THROW(VisionOCR::recognize(askew, {"de-DE"}), VisionOCRError); }).join();
+    }
     // Ending the capture here flushes the standard error into the file, so the check below sees
     // all of it; the logged lines outlive this call because they are static.
     captured.restore();
